StagedMediaFile::commitAs() puts the staged media under another name in the output's folder, which is how the authentic part of a failed unlock is kept. The staging tests exercise commit() and abandonment only, so a regression there could overwrite the user's earlier output or leave a staging name behind unnoticed. Please cover it for the same stagings as commit(): whole media, mode 0600, output path untouched. Also cover a target blocked by a folder and a target in another folder. The check after an abandoned file should say which names remain, not just how many.

The staging test runs each entry of `kStagings` through an inner loop over a `bool commit`, so a staged file has two possible endings there: `commit()` is called, or the file is destroyed without it. `StagedMediaFile` has a third ending. `commitAs()` makes the staged bytes appear at another path in the same folder, and its contract says it exists for the authentic part that a failed unlock kept. The staging test never takes that route.

That route deserves the same care as `commit()`, because it runs when something has already gone wrong. If it replaced the file at the output path, the user would lose an earlier good copy in exchange for a partial one. If it left a staging name behind, decrypted bytes would stay in the folder under a name nobody looks for. `commit()` already has checks against a leftover name, and I want `commitAs()` held to the same standard.

I extend the existing loop rather than write a separate test. The loop already sets up what matters: an earlier output where the staging asks for one, a write in two parts, a look at the folder before the commit, and the final checks. A separate test would repeat that setup and could drift from it. A third value does not fit in a `bool`, so the loop runs over a small table of endings, `kEndings`, in the same name-plus-value form as `kStagings`. The name goes into `SCOPED_TRACE`, so a failure still says which combination broke.

The checks after the commit have to be rearranged, because they assume that committed media is always at `output`. I first build the exact list of names the folder should hold: "media.bin" when there was an earlier output or when `commit()` took that path, and "part.bin" when `commitAs()` was used. `namesIn()` returns its names sorted, so pushing them in that order is enough for a direct comparison. The content and mode checks then apply to whichever path was taken, and the earlier output is checked for every ending other than `commit()`.

Take a staging that replaces an output, such as "unnamed, durable, replacing". The earlier file is 10 bytes of 0x55 and the media is 3 * 1024 * 1024 + 9 bytes, which is 3145737. Today the committed round ends with only "media.bin" holding the media, and the abandoned round ends with one entry. With the third ending there is also a round that must finish with exactly "media.bin" and "part.bin", the former still the 10 old bytes and the latter all 3145737 new ones with mode 0600. For "unnamed, temporary, new", the same ending must leave "part.bin" alone, so a stray file at the output path would fail the comparison.

Comparing names also sharpens the abandoned case. Today that branch compares only `namesIn(dir()).size()` with 1 or 0. When there is an earlier output, `expectEarlierOutput()` reads it as well, so the weakness is small, but an exact list says directly what is meant and prints the offending name on a mismatch. No existing check is lost: the whole-media comparison, the single entry after `commit()` and the 0600 mode are still asserted for that ending. The cleanup at the end of each round has to remove both paths, otherwise "part.bin" would leak into the next round and break the count taken before the commit.

A failing `commitAs()` needs its own check. The test with a non-empty folder at the output path already shows that `commit()` throws `FileSystemError` and leaves no staging name while the object is still alive. I add a second staged file there whose final path, "free.bin", is unoccupied, and ask it to take the blocked path through `commitAs()`. The folder must again contain just "media.bin", which shows both that the staging name is gone and that the bytes did not fall back to "free.bin". Placing this before the `is_directory` check lets that check cover both failures.

The other refusal is a path in another folder, which `commitAs()` documents as `InvalidArgumentError`. This is a mistake of the caller rather than a failed file call, so the test asks for that exact type. I use the named staging, since that is the one with a name that could be left over. The target folder "other" exists beforehand, so a missing folder cannot be the cause of the refusal.

For that refusal, the contract does not say whether the bytes are discarded at once or only when the object is destroyed. I therefore check the folders after the inner scope has ended, and I do not test whether a later `commit()` on the same object would still work. Pinning either would turn an implementation detail into a requirement.

I leave one thing out: a file already present at the path given to `commitAs()`. The contract describes the call as the same operation as `commit()`, so it probably replaces such a file, but covering it would change the name count before the commit in every round. The new cases concentrate on the output path staying intact and on nothing being left behind.

@@ -250,6 +250,21 @@
   bool outputExists;
 };
 
+// commit() takes the output path, commitAs() another name in the same folder, and without either
+// the staged bytes are discarded.
+enum class Ending { committed, committedAs, abandoned };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+const EndingCase kEndings[] = {
+    {"committed", Ending::committed},
+    {"committed as another name", Ending::committedAs},
+    {"abandoned", Ending::abandoned},
+};
+
 const StagingCase kStagings[] = {
     {"unnamed, temporary, new", StagedMediaFile::Staging::unnamedFirst, MediaDurability::temporary,
      false},
@@ -262,14 +277,15 @@
      true},
 };
 
-// Runs each staging twice, committed and abandoned, and looks at the folder before the commit and
-// after the staged file is destroyed.
+// Runs each staging once per ending, and looks at the folder before the commit and after the
+// staged file is destroyed.
 TEST_F(MediaStreamTest, StagedMediaAppearsWhole0600OnCommitAndNotAtAllWithout) {
   const Bytes media = testing::patternMedia(3 * 1024 * 1024 + 9, 4);
   const Bytes earlier(10, 0x55);
   for (const StagingCase& c : kStagings) {
-    for (const bool commit : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (commit ? ", committed" : ", abandoned"));
+    for (const EndingCase& e : kEndings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << e.name);
+      const std::string other = path("part.bin");
       const std::string output = path("media.bin");
       const auto expectEarlierOutput = [&] {
         if (c.outputExists) {
@@ -294,25 +310,37 @@
         // temporary, replacing", none for "unnamed, temporary, new".
         EXPECT_EQ(names, (c.outputExists ? 1u : 0u) + (staged.unnamed() ? 0u : 1u));
         expectEarlierOutput();
-        if (commit) {
+        if (e.ending == Ending::committed) {
           staged.commit();
+        } else if (e.ending == Ending::committedAs) {
+          staged.commitAs(other);
         }
       }
-      if (commit) {
-        EXPECT_EQ(readFile(output), media);
-        // The staging name must be gone as well, so the output is the sole entry.
-        EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"media.bin"});
+      // The staging name must be gone whatever the ending, so these are the only entries, in the
+      // sorted order of namesIn().
+      std::vector<std::string> expected;
+      if (c.outputExists || e.ending == Ending::committed) {
+        expected.push_back("media.bin");
+      }
+      if (e.ending == Ending::committedAs) {
+        expected.push_back("part.bin");
+      }
+      EXPECT_EQ(namesIn(dir()), expected);
+      if (e.ending != Ending::committed) {
+        expectEarlierOutput();
+      }
+      if (e.ending != Ending::abandoned) {
+        const std::string& taken = e.ending == Ending::committed ? output : other;
+        EXPECT_EQ(readFile(taken), media);
         struct stat info {};
-        ASSERT_EQ(::stat(output.c_str(), &info), 0);
+        ASSERT_EQ(::stat(taken.c_str(), &info), 0);
         // The mask drops the file type bits. The mode must be 0600 for a replaced file too,
         // whatever the earlier one had.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-      } else {
-        EXPECT_EQ(namesIn(dir()).size(), c.outputExists ? 1u : 0u);
-        expectEarlierOutput();
-      }
-      // Clears the path for the next round; removing a file that does not exist is not an error.
+      }
+      // Clears both paths for the next round; removing a file that does not exist is not an error.
       fs::remove(output);
+      fs::remove(other);
     }
   }
 }
@@ -379,6 +407,20 @@
   EXPECT_TRUE(namesIn(dir()).empty());
 }
 
+TEST_F(MediaStreamTest, CommitAsRefusesAPathInAnotherFolder) {
+  // The folder exists, so that a missing one cannot be the reason for the refusal.
+  fs::create_directory(path("other"));
+  {
+    // Named staging, as only that has a name which could be left behind.
+    StagedMediaFile staged(path("media.bin"), MediaDurability::temporary,
+                           StagedMediaFile::Staging::named);
+    staged.write(testing::patternMedia(100));
+    EXPECT_THROW(staged.commitAs(path("other/media.bin")), InvalidArgumentError);
+  }
+  EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"other"});
+  EXPECT_TRUE(namesIn(dir() / "other").empty());
+}
+
 TEST_F(MediaStreamTest, ACommitThatCannotTakeThePathLeavesNoStagingName) {
   for (const StagedMediaFile::Staging staging :
        {StagedMediaFile::Staging::unnamedFirst, StagedMediaFile::Staging::named}) {
@@ -392,6 +434,11 @@
     // staging name when it fails, without waiting for the destructor.
     EXPECT_THROW(staged.commit(), FileSystemError);
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"media.bin"});
+    // The same holds for commitAs(), which must not fall back to its free final path either.
+    StagedMediaFile aside(path("free.bin"), MediaDurability::durable, staging);
+    aside.write(testing::patternMedia(100));
+    EXPECT_THROW(aside.commitAs(output), FileSystemError);
+    EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"media.bin"});
     EXPECT_TRUE(fs::is_directory(output));
     fs::remove_all(output);
   }
